The picker tests check the colour that handlers receive in only one test. The script test merely counts handler calls, so a handler given the wrong colour would pass there, and the grey and black test attaches no handler at all. No test checks that the picker already shows the new colour while a handler runs, or that a second handler is told too. Please make the picker tests verify what handlers are given at each of these steps, and that it matches the picker's current colour at that moment. Interface code relies on both.

The picker's contract has two halves: it keeps a current colour, and it tells its handlers of each pick. The first half is checked in every picker test, through CurrentColor, CurrentHsv or a reflected field. The second is checked properly only in EveryPickTellsTheHandlersEvenOfTheSameColour, where one lambda stores c.ToHex() and the whole list is compared at the end.

ScriptsSetAndReadTheColourThroughReflection has a handler of type `[&](Color) { ++calls; }`, which discards its argument. When the script sets "00FF00", the test sees calls become 1 and later reads "00FF00FF" from the color field. If the handler had been given the previous colour, white, calls would still be 1 and the field would still read green, so the test would pass. With the colour collected, the expected value is a list holding just "00FF00FF", and "FFFFFFFF" in its place fails.

GreyAndBlackKeepTheHueThePickerShowed has no handler. That is a pity, because grey and black are exactly where the colour and the HSV value part ways: after a pick of {0.5, 0.5, 0.5} the picker keeps hue 0.6 with saturation 0. The test says that the colour given is the colour kept, yet it checks this only on CurrentColor after black. A handler should get "808080FF" for the grey and "000000FF" for the black, and nothing verifies that today.

There is also a question of timing that none of the handlers ask. A handler may ignore its argument and read the picker instead, for example when one function refreshes a whole panel. That works only if the picker has taken the new colour before it calls out. In the header, Notify takes no argument, so the colour it passes on presumably comes from the stored one and the two agree. It is worth pinning down, since a later rewrite could easily call the handlers first and store the colour afterwards.

I could repeat a richer lambda in each test, but the comparison with CurrentColor would then be written three times and would be easy to forget in a fourth. A small helper in the anonymous namespace, next to ExpectColor, suits better. PickLog attaches itself to a picker, compares the given colour with CurrentColor inside the call, and stores the hex text. It reuses ExpectColor, so the tolerance stays at 1e-5 for that comparison.

I want each step to state its own result, so PickLog hands out its picks through Take, which returns those collected since the previous call and empties the list. A running total such as `EXPECT_EQ(calls, 2)` makes the reader add up earlier steps. With Take, the refused text "not a colour" is followed by an empty list, which says directly that no handler ran. std::exchange does the swap in one expression and needs the utility header; I include string and vector as well, because the file names those types itself.

In the first picker test the two picks of red each give "FF0000FF", the half-value green gives "008000FF", and SetColorWithoutNotify gives an empty list. The present check on the complete list is still valuable, so I keep it on a second PickLog attached to the same picker and read only once at the end. This also shows that both handlers are told, in the same order, which a single handler cannot show. An empty Take right after attaching confirms that adding a handler is not itself a pick.

Some expected texts need care. The picks {0.6, 0.8, 0.9} and {0.3, 0.7, 1} go through the HSV conversion, and each has a channel that lands at about half a byte: 0.9 times 255 is 229.5, and the lowest channel of the second is 0.3, or 76.5. Float rounding could tip either one up or down, so an exact hex text would be fragile. For those two I check only that exactly one pick arrived, while the comparison inside the handler still covers the colour. The grey is safe, because 0.5 is exact in a float and the existing 0.5 case already rounds up to 80.

Lifetime matters because the handler captures both the log and the picker by address and stays in onColorChanged. In each test the log is declared after the world and the picker, so it is destroyed first, and no pick happens after that point. Copying a PickLog would leave the handler writing to the original object, so I delete the copy operations, and the class comment states how long the log must live.

No existing expectation becomes weaker. The counts of 1 and 2 turn into exact lists, which imply the same number of calls and fix the colour too, and the reads through reflection and the HSV checks keep their values. The public interface already offers everything required, so the picker itself needs no change. I expect the tests to pass as the picker stands, though they still have to be built and run to confirm it.

@@ -5,6 +5,10 @@
  * handler collected. Channels are compared to within 1e-5, which leaves room for float rounding.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/colorpicker/color_picker.h"
 #include "support/recorder.h"
@@ -23,6 +27,30 @@
     EXPECT_NEAR(got.s, want.s, 1e-5f);
     EXPECT_NEAR(got.v, want.v, 1e-5f);
 }
+
+// RRGGBBAA texts, as Color::ToHex writes them.
+using HexList = std::vector<std::string>;
+
+// A handler on a picker that collects the colour of each pick. It stays on the picker, so the log
+// must live until the last pick is made.
+class PickLog {
+public:
+    explicit PickLog(ColorPicker& picker) {
+        picker.onColorChanged.push_back([this, &picker](Color given) {
+            // A handler may read the picker rather than its argument, so the two must agree by now.
+            ExpectColor(picker.CurrentColor(), given);
+            picks_.push_back(given.ToHex());
+        });
+    }
+    PickLog(const PickLog&) = delete;
+    PickLog& operator=(const PickLog&) = delete;
+
+    // The picks since the last call, oldest first.
+    HexList Take() { return std::exchange(picks_, {}); }
+
+private:
+    HexList picks_;
+};
 }  // namespace
 
 TEST(HsvColor, ConvertsBothWaysAcrossTheHueCircle) {
@@ -59,16 +87,23 @@
 TEST(ColorPicker, EveryPickTellsTheHandlersEvenOfTheSameColour) {
     TestWorld world;
     auto& picker = world.engine.CreateObject("ColorPicker").AddComponent<ColorPicker>();
-    std::vector<std::string> picked;
-    picker.onColorChanged.push_back([&](Color c) { picked.push_back(c.ToHex()); });
+    PickLog picks(picker);
+    PickLog others(picker);
+    // Adding a handler is not a pick.
+    EXPECT_EQ(picks.Take(), HexList{});
 
     picker.SetColor(Color::FromBytes(255, 0, 0));
+    EXPECT_EQ(picks.Take(), HexList{"FF0000FF"});
     picker.SetColor(Color::FromBytes(255, 0, 0));
+    EXPECT_EQ(picks.Take(), HexList{"FF0000FF"});
     // Half of 255 is 127.5, which the hex text rounds up to 80.
     picker.SetHsv({2 / 6.0f, 1, 0.5f});
+    EXPECT_EQ(picks.Take(), HexList{"008000FF"});
     // Changes the colour silently, so the list below still holds three picks.
     picker.SetColorWithoutNotify(Color::FromBytes(0, 0, 255));
-    EXPECT_EQ(picked, (std::vector<std::string>{"FF0000FF", "FF0000FF", "008000FF"}));
+    EXPECT_EQ(picks.Take(), HexList{});
+    // The second handler, read only now, was told of the same picks in the same order.
+    EXPECT_EQ(others.Take(), (HexList{"FF0000FF", "FF0000FF", "008000FF"}));
     ExpectColor(picker.CurrentColor(), {0, 0, 1, 1});
     ExpectHsv(picker.CurrentHsv(), {4 / 6.0f, 1, 1});
 }
@@ -76,13 +111,19 @@
 TEST(ColorPicker, GreyAndBlackKeepTheHueThePickerShowed) {
     TestWorld world;
     auto& picker = world.engine.CreateObject("ColorPicker").AddComponent<ColorPicker>();
+    PickLog picks(picker);
+    // The two picks by hue have a channel near half a byte, so only their number is checked here.
     picker.SetHsv({0.6f, 0.8f, 0.9f});
+    EXPECT_EQ(picks.Take().size(), 1u);
     // Grey has no hue of its own, so 0.6 stays; black says nothing of saturation either, so 0.7
     // stays below as well.
     picker.SetColor({0.5f, 0.5f, 0.5f, 1});
+    EXPECT_EQ(picks.Take(), HexList{"808080FF"});
     ExpectHsv(picker.CurrentHsv(), {0.6f, 0, 0.5f});
     picker.SetHsv({0.3f, 0.7f, 1});
+    EXPECT_EQ(picks.Take().size(), 1u);
     picker.SetColor({0, 0, 0, 1});
+    EXPECT_EQ(picks.Take(), HexList{"000000FF"});
     ExpectHsv(picker.CurrentHsv(), {0.3f, 0.7f, 0});
     // The colour given is the colour kept, not one rebuilt from the hue.
     ExpectColor(picker.CurrentColor(), {0, 0, 0, 1});
@@ -91,22 +132,21 @@
 TEST(ColorPicker, ScriptsSetAndReadTheColourThroughReflection) {
     TestWorld world;
     auto& picker = world.engine.CreateObject("ColorPicker").AddComponent<ColorPicker>();
-    int calls = 0;
-    picker.onColorChanged.push_back([&](Color) { ++calls; });
+    PickLog picks(picker);
     const TypeInfo& type = ColorPicker::StaticType();
 
     const OperationInfo* set = type.FindOperation("SetColor");
     ASSERT_NE(set, nullptr);
     EXPECT_FALSE(set->invoke(&picker, Value("00FF00")).IsMissing());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(picks.Take(), HexList{"00FF00FF"});
     EXPECT_EQ(type.FindField("color")->get(&picker).ToString(), "00FF00FF");
     EXPECT_NEAR(type.FindField("hue")->get(&picker).Number(), 2 / 6.0, 1e-5);
 
     EXPECT_TRUE(type.FindField("color")->set(&picker, Value(Color{0, 0, 1, 1})));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(picks.Take(), HexList{"0000FFFF"});
     // Text that is no colour is refused with false, and the handlers are not called.
     EXPECT_FALSE(type.FindField("color")->set(&picker, Value("not a colour")));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(picks.Take(), HexList{});
     // Hue can be read through reflection but has no setter.
     EXPECT_FALSE(type.FindField("hue")->set);
 }
